Input that cannot pass the display name and grant checks still costs more work than it should. A very long text offered as a name is decoded to its end just to learn that it is over 40 characters, and an acceptable name is decoded twice. A commitment request with a bad salt walks the name first, and a grant whose signature or key has the wrong size still gets its payload decoded. Such input should be refused as soon as its outcome is settled, with the answers and the error unchanged.

is_valid_display_name currently makes two passes over the text. First encoding::utf8_scalar_count runs over the whole name, and its result is compared with kMaxDisplayNameChars, which is 40. Only then does the loop decode the same bytes again with encoding::utf8_decode_next. The count has to reach the end of the text before it can return, although the answer is settled at the 41st scalar. The existing comment presents this order as a saving, because a long name is never classified, but the price is a full decode of a text of any length.

The same pattern appears in two other functions. name_commitment asks about the name before the salt, although the salt is a short text of fixed form. verify_profile_name_grant decodes both Base64 texts before it looks at the size of the decoded signature or of server_key_a. Both sizes are fixed by crypto constants, so either of them can rule the grant out while the payload is still undecoded.

For the name, I move the count into the loop. Each successful decode increments a counter, and the function returns false once the counter exceeds kMaxDisplayNameChars. The alternative would be a byte limit in front of the existing count: a UTF-8 scalar takes at most 4 bytes, so anything over 160 bytes is too long. That also bounds the work, but it needs another constant and keeps the double decoding of every good name. Counting in the loop solves both problems with one variable. The cost is that an overlong name now has up to 40 leading characters classified before it is refused, where today it has none. That cost is small and fixed, while the present one grows with the text.

Take a name of 10,000 letters "a". Today utf8_scalar_count decodes all 10,000, the comparison with 40 fails, and the result is false. With the count in the loop, 40 letters are decoded and classified, the 41st decode brings the counter to 41, and the result is false without a look at the remaining 9,959. "Alice" gives a count of 5 today and is then decoded a second time. Afterwards it is decoded once and is judged by the same rules.

The boundary needs care. The counter is incremented before the comparison, and the comparison is strict, so the 40th scalar continues and the 41st is refused. The increment also stands before the branch for kSpace, because interior spaces count towards the limit today and must keep doing so. Malformed UTF-8 needs no separate treatment: if it lies within the first 41 scalars, utf8_decode_next returns nothing and the name is refused, and if it lies further on, the length has already refused it. Both cases are false today as well.

In verify_profile_name_grant I decode the signature first and check its size together with the key size, then decode the payload, then check that the key is a valid point. Suppose the payload has 4096 characters and the signature has 84 characters that decode to 63 bytes. Both texts are within the limits, so today the payload is decoded to as much as 3072 bytes before the size comparison refuses the grant. In the new order the refusal comes before that decoding. The point check still runs only on a key of the right size, and ed25519_verify_strict still receives the same three arguments.

Callers should notice no difference in results. Each refusal in these steps of the grant check is invalid_signing_request(), and name_commitment returns InvalidSigningRequest whether the name or the salt is at fault, so the order of the checks does not show in the answer. The comment at the top of the file describes the layers of the grant check and how a name is read, so it has to follow the new order.

A test should pin down the cases where the order could matter: 40 letters accepted and 41 refused, 40 scalars with interior spaces among them accepted and one more refused, and 41 letters followed by a malformed byte refused. For grants, a signature of the wrong size combined with an undecodable payload should still give error 9. Existing tests probably cover part of this, which I still have to check.

@@ -1,10 +1,12 @@
 /*
  * Decides which display names are acceptable, commits a name and salt to one digest, and checks
- * the service's signed grant of a name. Each character of a name goes through name_char_class, a
- * binary search of the allowed-character table, and name_commitment hashes only names and salts
- * that pass. A grant is checked in layers: size limits, Base64 decoding, the key and the strict
- * Ed25519 signature, then the JSON reader and the content rules. Its timing is a separate call
- * that the caller makes with its own clock.
+ * the service's signed grant of a name. A name is read once, up to the first character that breaks
+ * a rule or exceeds the length cap; each one but a space goes through name_char_class, a binary
+ * search of the allowed-character table. name_commitment hashes only names and salts that pass. A
+ * grant is checked in layers: text size limits, the signature's decoding and size with the key's
+ * size, the payload's decoding, the key's point and the strict Ed25519 signature, then the JSON
+ * reader and the content rules. Its timing is a separate call that the caller makes with its own
+ * clock.
  */
 #include "server_auth/profile_name.h"
 
@@ -49,10 +51,9 @@
     // Checking bytes is enough here: a UTF-8 lead or continuation byte is never 0x20, so a space
     // byte at either end is always a space scalar.
     if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
-    // The length cap runs before the loop, so a name over 40 scalars is refused without being
-    // classified.
-    const auto count = encoding::utf8_scalar_count(name);
-    if (!count || *count > kMaxDisplayNameChars) return false;
+    // Counted during the walk below, so a long text is not decoded to its end just to learn that
+    // it is too long.
+    std::size_t scalars = 0;
     bool seen_letter_or_digit = false;
     // Only a letter sets this, a mark keeps it, and a digit or space clears it. So "e" plus two
     // combining marks passes, but a mark after a digit, after a space or at the start fails.
@@ -60,6 +61,9 @@
     for (std::string_view rest = name; !rest.empty();) {
         const auto decoded = encoding::utf8_decode_next(rest);
         if (!decoded) return false;
+        // Spaces count too, so this stands before every other rule: scalar 41 is refused whatever
+        // it is, and nothing after it is decoded.
+        if (++scalars > kMaxDisplayNameChars) return false;
         rest.remove_prefix(decoded->length);
         const char32_t c = decoded->value;
         // Interior spaces, consecutive ones included, are accepted and only cut off a following
@@ -88,7 +92,9 @@
 }
 
 Result<std::string> name_commitment(std::string_view name, std::string_view salt) {
-    if (!is_valid_display_name(name) || !is_name_salt(salt)) {
+    // The salt is a short text of fixed form, so it is checked first: with a bad salt the name is
+    // not walked at all.
+    if (!is_name_salt(salt) || !is_valid_display_name(name)) {
         return unexpected(SecurityError(ErrorKind::InvalidSigningRequest));
     }
     crypto::Sha256Stream stream;
@@ -151,12 +157,16 @@
     if (payload.size() > kMaxGrantPayloadChars || signature.size() > kMaxGrantSignatureChars) {
         return unexpected(invalid_signing_request());
     }
+    // The signature and the key have fixed sizes, so both are checked before the payload, usually
+    // the longest of the three, is decoded. Every refusal is the same error, so the order does
+    // not show in the answer.
+    const auto signature_bytes = encoding::base64_decode(signature);
+    if (!signature_bytes || signature_bytes->size() != crypto::kEd25519SignatureSize ||
+        server_key_a.size() != crypto::kEd25519PublicKeySize) {
+        return unexpected(invalid_signing_request());
+    }
     const auto payload_bytes = encoding::base64_decode(payload);
-    const auto signature_bytes = encoding::base64_decode(signature);
-    if (!payload_bytes || !signature_bytes) return unexpected(invalid_signing_request());
-    if (signature_bytes->size() != crypto::kEd25519SignatureSize ||
-        server_key_a.size() != crypto::kEd25519PublicKeySize ||
-        !crypto::ed25519_is_valid_point(server_key_a)) {
+    if (!payload_bytes || !crypto::ed25519_is_valid_point(server_key_a)) {
         return unexpected(invalid_signing_request());
     }
     // The signature is checked before any JSON is read, so the reader only ever sees bytes that
